The session bus tests cover little of what happens when a service or the display is missing. With no screen saver service on the bus, the keep-awake test checks only that no inhibit is held, not that the X screen saver stays off and returns after release. Keep-awake without a display is untested, only powering off is tried without logind, and clock setting is checked only in a zone without daylight saving. Please cover these cases, so that a broken fallback is noticed. The clock test should also leave the process's time zone as it found it.

The header of TKeepAwake promises two independent means: the X screen saver is suspended through the MIT-SCREEN-SAVER extension, and an inhibit is held on the session bus where a desktop offers that service. The present test covers the case where both are available. My concern is what it says when one of them is missing, because that is where a fallback can break without anyone noticing.

The last block of KeepAwakeHoldsTheScreenSaverOffUntilReleased is the clearest gap. Its comment says that without a service there is only the X suspension, but the only expectation in the block is that Bare.HoldsInhibit() is false. Suppose Set(true) skipped the X suspension whenever the bus call failed. HoldsInhibit() would still be false, and the block would still pass, although the screen saver would start in front of the user.

So the block has to observe the saver itself. The display is set to start its saver after 2 idle seconds, and the test already uses a wait of 3.5 seconds to tell a suspended saver from a free one. With the same wait inside the block, a correct suspension gives a saver that is not on. In the faulty program I just described, the saver would be on after 3.5 seconds and the expectation would fail.

The release matters as much as the hold. Bare is never switched off by hand, so its destructor has to let go of the display. After the scope I reset the saver, wait again and expect it to be on. The reset serves two purposes: it starts the idle time afresh, and its XSync sends whatever Xlib still has buffered, so the result does not depend on whether the destructor flushes by itself.

The saver also has to be off before Bare takes its hold. The time since the previous release is probably short, but the wait is only meaningful from a known state, so I call the same reset before the block. The explicit release in the first half of the test keeps its stricter form: there is no extra XSync between Awake.Set(false) and the wait.

The sleep, the query and the reset would now each appear several times, and the X server setup takes up a good part of the test body. I move them into a fixture derived from SessionBus, which opens the display in SetUp and closes it in TearDown before the server ends. I prefer this to more lambdas in the test, because the test body is then about keep-awake alone. The base class still serves the tests that need no X server, so they do not start one.

Two details of that fixture need care. A fatal failure in SessionBus::SetUp only leaves that function, so the derived SetUp has to ask HasFatalFailure() before it goes on. TearDown runs even after a failed SetUp, so it must accept a display that was never opened, and the null check does that.

The opposite gap is a missing display. The constructor's comment allows a null Display and says that only the bus inhibit is used then, yet the keep-awake test always passes a real one. I add a case on the plain SessionBus fixture with nullptr: Set(true) must be granted an inhibit, and Set(false) must give it back. It ends with neither a display nor a service, where switching on must simply hold no inhibit.

For the log in that case I do not repeat the full text of the Inhibit call, since the existing test already pins it exactly. I take the log after Set(true), check that it starts with "Inhibit ", and after Set(false) expect the same text followed by "UnInhibit 42\n". A second Inhibit sent by Set(false) or a missing UnInhibit would fail that comparison.

The shutdown test has a smaller version of the same problem. With no logind on the bus it asks only for PowerOff, whereas TSessionEnd also has ShutDown and Restart. The header says that a missing logind is false, without regard to the kind of ending, so I ask for the other two as well. The clock function handed to that test counts its calls in ClockSets, so I also compare the count with 0 at the end: ending a session has no business with the clock.

For the clock, the present test uses Asia/Shanghai, where December 2026 is simply UTC+8. The header promises daylight saving as the C library sees it on the given date, and a conversion that always took the winter offset would pass today. I add a case with the direct clock and a zone that has both offsets. I write the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, so that this case needs no entry in the zone database.

The values can be worked out by hand. 2026-12-16 12:34:56 in that zone is 11:34:56 UTC, which is 1797420896. 2026-07-16 12:34:56.250 is 10:34:56.250 UTC, which is 1784198096 seconds and 250000000 nanoseconds. A conversion stuck on the winter offset would give 1784201696 for the summer date, one hour too late, and the new expectation would catch it. I leave out the hour that is skipped in spring, because its result rests on how the conversion detects such a time, and that would have to be checked first.

A second test that changes the zone makes the present cleanup more awkward. The clock test calls unsetenv at its end, so a TZ that was set before the process started is lost: with TZ=UTC in the environment, the variable is gone afterwards. An ASSERT_ that fails earlier in the body would also skip those lines and leave Asia/Shanghai in place. I let the fixture remember the earlier value when it is constructed and put it back in TearDown, which runs in either case. With TZ=UTC beforehand, TZ is UTC again afterwards; if it was unset, it is unset again.

The cost is time: the keep-awake test waits 3.5 seconds four times instead of twice, so about 14 seconds instead of 7. I accept that, because a shorter wait would come too close to the 2 seconds of the saver, and the missing observations cannot be made without waiting. The other new cases contain no sleeps, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Session actions and keep-awake against stand-in services on a private bus
 // (never the machine's own: nothing is shut down, no clock is set), and the
-// X screen saver of a private display.
+// X screen saver of a private display. The services and the display are also
+// left out in turn, to see what still works without them.
 #include "platform/linux/keep_awake.h"
 #include "platform/linux/session_actions.h"
 
@@ -52,6 +53,12 @@
     // ends, and the directory with the log goes last. The name is empty if the test never called
     // Bus().
     void TearDown() override {
+        // Undoes SetZone, also after an ASSERT that left the test early.
+        if (FHadZone)
+            setenv("TZ", FEarlierZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         FFake.reset();
         if (!FConnectionName.isEmpty()) QDBusConnection::disconnectFromBus(FConnectionName);
         FBusDaemon.reset();
@@ -66,6 +73,11 @@
             std::vector<std::string>{TEMBREL_FAKE_DESKTOP_BUS, FAddress, FLog, Mode, "{fd}"}, Ready);
         ASSERT_EQ(Ready, "ready");
     }
+    // Fixes the time zone until the end of the test; tzset makes the C library take it up.
+    void SetZone(const char* Zone) {
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
     QDBusConnection Bus() {
         // Qt keeps connections by name. The directory makes the name unique to the test, and a
         // second Bus() call in one test gets the same connection back.
@@ -80,9 +92,51 @@
         return Text.str();
     }
 
+    // The zone of the process before the test; the fixture is constructed anew for each one.
+    const bool FHadZone = std::getenv("TZ") != nullptr;
+    const std::string FEarlierZone = FHadZone ? std::getenv("TZ") : std::string();
     std::string FDir, FLog, FAddress;
     QString FConnectionName;
     std::unique_ptr<TChild> FBusDaemon, FFake;
+};
+
+// The same bus together with an X server whose screen saver starts after 2 idle seconds.
+class SessionBusWithDisplay : public SessionBus {
+protected:
+    void SetUp() override {
+        SessionBus::SetUp();
+        // A failed ASSERT in there only leaves that function.
+        if (HasFatalFailure()) return;
+        std::string Number;
+        FXvfb = std::make_unique<TChild>(XvfbArguments(), Number);
+        ASSERT_FALSE(Number.empty());
+        FX = XOpenDisplay((":" + Number).c_str());
+        ASSERT_NE(FX, nullptr);
+        XSetScreenSaver(FX, 2, 0, DontPreferBlanking, AllowExposures);
+        ResetSaver();
+    }
+    void TearDown() override {
+        if (FX) XCloseDisplay(FX);
+        FXvfb.reset();
+        SessionBus::TearDown();
+    }
+
+    // Turns the saver off and starts the idle time again.
+    void ResetSaver() {
+        XForceScreenSaver(FX, ScreenSaverReset);
+        // Xlib buffers requests; this waits until the server has handled them.
+        XSync(FX, False);
+    }
+    // The wait of 3.5 s is long enough for the saver to appear unless it is suspended.
+    bool SaverOnAfterWait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        XScreenSaverInfo Info{};
+        XScreenSaverQueryInfo(FX, DefaultRootWindow(FX), &Info);
+        return Info.state == ScreenSaverOn;
+    }
+
+    Display* FX = nullptr;
+    std::unique_ptr<TChild> FXvfb;
 };
 
 TSystemTime LocalAt(uint16_t Year, uint16_t Month, uint16_t Day, uint16_t Hour, uint16_t Minute, uint16_t Second,
@@ -117,13 +171,15 @@
     EXPECT_FALSE(Actions.EndSession(TSessionEnd::PowerOff));
     FFake.reset();
     EXPECT_FALSE(Actions.EndSession(TSessionEnd::PowerOff)); // no logind at all
+    EXPECT_FALSE(Actions.EndSession(TSessionEnd::ShutDown));
+    EXPECT_FALSE(Actions.EndSession(TSessionEnd::Restart));
+    // Whoever answered, ending the session left the clock alone.
+    EXPECT_EQ(ClockSets, 0);
 }
 
 TEST_F(SessionBus, ClockIsSetThroughTimedatedElseDirectly) {
-    // Fixes the zone so that the expected UTC value doesn't depend on the machine; tzset makes the
-    // C library take it up.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // The expected UTC value must not depend on the machine's zone.
+    SetZone("Asia/Shanghai");
     std::vector<timespec> Direct;
     auto SetClock = [&](const timespec& Utc) {
         Direct.push_back(Utc);
@@ -152,40 +208,38 @@
     EXPECT_EQ(Direct[0].tv_nsec, 5000000);
     TSessionActions Refusing(Bus(), [](const timespec&) { return -1; });
     EXPECT_FALSE(Refusing.SetLocalTime(LocalAt(2026, 12, 16, 12, 34, 56, 5)));
-    unsetenv("TZ");
-    tzset();
-}
-
-TEST_F(SessionBus, KeepAwakeHoldsTheScreenSaverOffUntilReleased) {
-    std::string Number;
-    TChild Xvfb(XvfbArguments(), Number);
-    ASSERT_FALSE(Number.empty());
-    Display* X = XOpenDisplay((":" + Number).c_str());
-    ASSERT_NE(X, nullptr);
-    // The saver starts after 2 idle seconds, so each 3.5 s sleep below is long enough for it to
-    // appear unless it is suspended.
-    XSetScreenSaver(X, 2, 0, DontPreferBlanking, AllowExposures);
-    XForceScreenSaver(X, ScreenSaverReset);
-    // Xlib buffers requests; this waits until the server has handled them.
-    XSync(X, False);
-    auto SaverOn = [&] {
-        XScreenSaverInfo Info{};
-        XScreenSaverQueryInfo(X, DefaultRootWindow(X), &Info);
-        return Info.state == ScreenSaverOn;
-    };
+}
+
+TEST_F(SessionBus, DirectClockFollowsDaylightSaving) {
+    // Central European time as a rule: UTC+1 in winter, UTC+2 in summer.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::vector<timespec> Direct;
+    // No service is started, so there is no timedated to ask.
+    TSessionActions Actions(Bus(), [&](const timespec& Utc) {
+        Direct.push_back(Utc);
+        return 0;
+    });
+    EXPECT_TRUE(Actions.SetLocalTime(LocalAt(2026, 12, 16, 12, 34, 56, 0)));
+    EXPECT_TRUE(Actions.SetLocalTime(LocalAt(2026, 7, 16, 12, 34, 56, 250)));
+    ASSERT_EQ(Direct.size(), 2u);
+    EXPECT_EQ(Direct[0].tv_sec, 1797420896); // date -u -d '2026-12-16 11:34:56' +%s
+    EXPECT_EQ(Direct[0].tv_nsec, 0);
+    EXPECT_EQ(Direct[1].tv_sec, 1784198096); // date -u -d '2026-07-16 10:34:56' +%s
+    EXPECT_EQ(Direct[1].tv_nsec, 250000000);
+}
+
+TEST_F(SessionBusWithDisplay, KeepAwakeHoldsTheScreenSaverOffUntilReleased) {
     StartFake("accept");
     {
-        TKeepAwake Awake(X, Bus());
+        TKeepAwake Awake(FX, Bus());
         Awake.Set(true);
         EXPECT_TRUE(Awake.HoldsInhibit());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        EXPECT_FALSE(SaverOn()) << "the screen saver started although suspended";
+        EXPECT_FALSE(SaverOnAfterWait()) << "the screen saver started although suspended";
         Awake.Set(false);
         EXPECT_EQ(Calls(), "Inhibit Tembrel 关闭屏保与系统等待过程\nUnInhibit 42\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        EXPECT_TRUE(SaverOn()) << "the screen saver did not start once released";
+        EXPECT_TRUE(SaverOnAfterWait()) << "the screen saver did not start once released";
         // Turns the running saver off again before the second hold.
-        XForceScreenSaver(X, ScreenSaverReset);
+        ResetSaver();
         // No Set(false) follows: the destructor has to send the second UnInhibit.
         Awake.Set(true);
     } // released at the end too
@@ -193,12 +247,34 @@
                        "UnInhibit 42\n");
     // Without a screen saver service on the bus, only the X suspension.
     FFake.reset();
+    ResetSaver();
     {
-        // Like Awake, it lives in an inner scope so that it is gone before XCloseDisplay frees the
-        // display it was given.
-        TKeepAwake Bare(X, Bus());
+        // Like Awake, it lives in an inner scope so that its destructor has to release the hold.
+        TKeepAwake Bare(FX, Bus());
         Bare.Set(true);
         EXPECT_FALSE(Bare.HoldsInhibit());
-    }
-    XCloseDisplay(X);
-}
+        EXPECT_FALSE(SaverOnAfterWait()) << "the screen saver started without the service";
+    }
+    // Also sends what Xlib may still have buffered, so that the wait starts after the release.
+    ResetSaver();
+    EXPECT_TRUE(SaverOnAfterWait()) << "the destructor left the screen saver suspended";
+}
+
+TEST_F(SessionBus, KeepAwakeWithoutADisplayUsesTheBusAlone) {
+    StartFake("accept");
+    TKeepAwake Awake(nullptr, Bus());
+    Awake.Set(true);
+    EXPECT_TRUE(Awake.IsOn());
+    EXPECT_TRUE(Awake.HoldsInhibit());
+    const std::string Held = Calls();
+    EXPECT_EQ(Held.rfind("Inhibit ", 0), 0u) << Held;
+    Awake.Set(false);
+    EXPECT_FALSE(Awake.IsOn());
+    EXPECT_EQ(Calls(), Held + "UnInhibit 42\n");
+
+    // Neither a display nor a service: nothing to hold, and no harm done.
+    FFake.reset();
+    TKeepAwake Neither(nullptr, Bus());
+    Neither.Set(true);
+    EXPECT_FALSE(Neither.HoldsInhibit());
+}
